The row operations on runs can lose pixels without any sign. A row whose runs are out of order, or a row that lives in the same vector the result goes to, gives a wrong result that looks valid. A flood fill silently ignores border runs whose row was never finished, and growing a row by a very large distance can make its runs vanish.

In debug builds, those three caller mistakes should stop the program with a message naming the function, the argument and what is wrong. Growing by a very large distance should simply fill up to the row's edges. Release builds should not pay for the checks.

The functions that unite, intersect and widen rows hand their results to `append`. The comment at the top says that `append` relies on ascending left ends, and its own comment says that the runs come in that order. Nothing checks this. When the order is broken, the caller gets a row that looks perfectly well formed and has pixels missing, which is the hardest kind of failure to trace back.

A small example shows the loss. Take `GrowRow` with d = 1 and width 10 on a row holding [8, 9) and then [2, 5). The first run becomes [7, 10). The second becomes [1, 6), which starts left of the last output run's right end, so `append` treats it as something to join. Joining can only move the right end, which is already further out, so the output stays [7, 10). Columns 1 to 5 are gone.

The second mistake is passing the output vector as an input as well. Each of the three functions clears `out` before it reads anything, so a span into that vector refers to elements that have ceased to exist. With a = [4, 6), [8, 9) and b = [0, 1), uniting into `a` typically writes [0, 1) over the slot that held [4, 6) before that run is appended, and [4, 6) is lost. Formally the behaviour is undefined, so even a call that happens to work is not one to depend on. The Gerber export keeps its inputs and outputs in separate vectors, for instance uniting `text` into `a` and then `a` into `row`, so it respects this rule already.

The third mistake concerns `FloodRuns`. It takes its height from `border.height()`, which counts finished rows, and its loop runs up to that height. If a caller adds runs for a last row and forgets `endRow`, those runs are never looked at, and the result is one row short. Nothing tells the caller that part of the border was ignored.

The fourth problem is different in nature. `GrowRow` computes `r.right + d` in 32 bits. With the run [3, 5), width 10 and d = 2147483647, the sum would be 2147483652, which no int holds. That is undefined behaviour, and with the usual wrap-around it gives -2147483644. The right end is then far below the left end 0, so `append` drops the run. The right answer, a full row [0, 10), becomes an empty one.

I treat the first three as caller bugs and the fourth as a defect of the function. An unsorted row or an unfinished border has no meaning that I could guess safely, whereas a very large growth has an obvious result, because the contract already cuts the grown runs to [0, width). So the first three get a check, and `GrowRow` computes its ends in 64 bits in every build.

For the checks I choose a fatal message in debug builds, through `qFatal`. Exceptions would bring a new way of failing into functions that have none in their contract, and callers are probably not prepared to catch one. Returning a flag would change signatures that the header declares. Quietly sorting the input or copying an aliased row would make each call pay for mistakes that should not happen, and would hide them as well.

A plain `Q_ASSERT_X` with a fixed text would stop at the right moment, but it would not tell which run is at fault. I want the values in the message, so that for [8, 9), [2, 5) passed as `a` to `UniteRows` it reads "UniteRows: run 1 [2, 5) of a starts left of run 0 [8, 9)". The function name comes from `__func__`, so it cannot go stale if a function is renamed. The constant `kCheckInput` follows the same macros that decide whether Qt's own assertions are active, so a build with `QT_FORCE_ASSERTS` gets these checks too.

The order check must ask for no more than the functions need. `PixelRuns` promises rows without empty or touching runs, but the row operations take any span, and `append` copes with empty, touching and overlapping runs as long as the left ends do not fall. So `checkOrder` only rejects a run that starts strictly left of the one before it. Equal left ends pass, and so do [0, 3), [3, 6). Checking the full `PixelRuns` promise would reject input that gives correct results today.

For the aliasing check I compare the span with the whole storage of `out`, from `data()` over its `capacity()`. A span into the spare part of that storage is just as stale as one into live elements. The two ranges normally belong to different allocations, where the built-in `<` on pointers gives no guaranteed answer, so I use `std::less`, which does guarantee a total order. An empty span is let through, because there is nothing in it to lose.

Both row checks have to come before `out.clear()`. The order check reads the elements of the span, and if the span lies in `out` those elements are gone after the clear. I also run the aliasing check first, so that a caller who makes both mistakes hears about the more basic one.

For the border, `rowOffset(height())` is the number of runs in finished rows, since the header allows y to equal the height. Comparing it with `runCount()` shows exactly whether runs were added after the last `endRow`. A border with two runs added after five finished rows gives "FloodRuns: border has 2 runs after its 5 finished rows; endRow is missing". A trailing row without any runs leaves no trace in `PixelRuns` and cannot be told from a finished raster, so it passes.

In `GrowRow`, the 64-bit ends must be narrowed again before `append` takes them. The left end is at least 0 and the right end at most `width`, so once left is below right, both lie in [0, width] and fit in `int32_t`. When left is not below right, the run is empty and I skip it, as `append` would. For [3, 5) with d = 2 and width 10, this still gives [1, 7), and for d = 2147483647 it gives [0, 10). A negative d keeps shrinking runs as it does now.

Tests should pin the growth first, as it needs no special setup: [3, 5) with d set to the largest int and width 10 must give exactly [0, 10). The checks need death tests in a debug build, one for an unsorted row, one for an output vector passed as input, and one for a border without its last `endRow`. It is also worth passing rows with equal left ends and with touching runs, so that nobody tightens the order check later by accident. The checks cost one linear pass over each input row in debug builds, and in release builds the constant lets the compiler drop them.

@@ -5,10 +5,16 @@
  * and keeps the output sorted, non-empty and joined. FloodRuns turns the border into its
  * complement, links overlapping open runs of neighbouring rows in a RunGroups forest, marks the
  * groups that hold seeds and copies out their runs.
+ *
+ * Rows out of order, rows that lie in the output vector and borders with an unfinished row are
+ * mistakes of the caller that would lose runs without a sign. Debug builds check for them and
+ * stop with a message that names the function and the argument; release builds skip the checks.
  */
 #include "printing/PixelRuns.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "platform/PixelScan.h"
@@ -19,6 +25,13 @@
 namespace {
 
 constexpr QRgb kRgbMask = 0x00FFFFFFu;
+
+/// Whether the callers' input is checked: in the builds where Q_ASSERT is active.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
 
 /// Parent links of the runs' connected groups, with path halving.
 struct RunGroups {
@@ -70,6 +83,58 @@
 
 namespace {
 
+// The checks below take the name of the function called as `where` and the name of its parameter
+// as `name`, both for the message.
+
+/// Stops the program when `row` lies in the storage of `out`. The row operations clear `out`
+/// before they read their input, so such a row would be overwritten while it is read.
+void checkApart(const char* where, const char* name, std::span<const PixelRun> row,
+                const std::vector<PixelRun>& out) {
+    if (!kCheckInput || row.empty()) return;
+    // The two ranges mostly belong to different allocations, where only std::less orders
+    // pointers reliably. The spare capacity counts too: a row in there is stale already.
+    constexpr std::less<const PixelRun*> before{};
+    const PixelRun* const rowBegin = row.data();
+    const PixelRun* const outBegin = out.data();
+    if (before(rowBegin, outBegin + out.capacity()) && before(outBegin, rowBegin + row.size())) {
+        qFatal("%s: %s lies in the output vector, which is cleared before %s is read", where, name, name);
+    }
+}
+
+/// Stops the program when a run of `row` starts left of the run before it. The function append
+/// would take such a run for one that overlaps the last and never moves the last one's left end,
+/// so [8, 9) followed by [2, 5) would come out as [8, 9) alone.
+void checkOrder(const char* where, const char* name, std::span<const PixelRun> row) {
+    if (!kCheckInput) return;
+    // Equal left ends, empty runs and runs that touch or overlap are all fine for append, so they
+    // pass here.
+    const auto it = std::is_sorted_until(
+        row.begin(), row.end(), [](const PixelRun& l, const PixelRun& r) { return l.left < r.left; });
+    if (it == row.end()) return;
+    const PixelRun& run = *it;
+    const PixelRun& previous = *std::prev(it);
+    const std::size_t index = std::size_t(it - row.begin());
+    qFatal("%s: run %zu [%d, %d) of %s starts left of run %zu [%d, %d)", where, index, run.left,
+           run.right, name, index - 1, previous.left, previous.right);
+}
+
+/// Both checks for one input row of a row operation; to be called before `out` is cleared.
+void checkRow(const char* where, const char* name, std::span<const PixelRun> row,
+              const std::vector<PixelRun>& out) {
+    checkApart(where, name, row, out);
+    checkOrder(where, name, row);
+}
+
+/// Stops the program when `raster` has runs after its last finished row. They belong to no row
+/// that height counts, so a walk over the rows would leave them out.
+void checkFinished(const char* where, const char* name, const PixelRuns& raster) {
+    if (!kCheckInput) return;
+    const std::size_t finished = raster.rowOffset(raster.height());
+    if (raster.runCount() == finished) return;
+    qFatal("%s: %s has %zu runs after its %d finished rows; endRow is missing", where, name,
+           raster.runCount() - finished, raster.height());
+}
+
 /// Appends [left, right) to runs that come in the order of their left ends, joining it to the
 /// last one where they touch or overlap.
 void append(std::vector<PixelRun>& out, int32_t left, int32_t right) {
@@ -84,6 +149,8 @@
 }  // namespace
 
 void UniteRows(std::span<const PixelRun> a, std::span<const PixelRun> b, std::vector<PixelRun>& out) {
+    checkRow(__func__, "a", a, out);
+    checkRow(__func__, "b", b, out);
     // A merge of the two rows by their runs' left ends.
     out.clear();
     std::size_t i = 0, j = 0;
@@ -96,6 +163,8 @@
 }
 
 void IntersectRows(std::span<const PixelRun> a, std::span<const PixelRun> b, std::vector<PixelRun>& out) {
+    checkRow(__func__, "a", a, out);
+    checkRow(__func__, "b", b, out);
     out.clear();
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
@@ -111,13 +180,23 @@
 }
 
 void GrowRow(std::span<const PixelRun> row, int d, int width, std::vector<PixelRun>& out) {
+    checkRow(__func__, "row", row, out);
     out.clear();
     // With d = 2, [3, 5) and [8, 10) grow to [1, 7) and [6, 12), which append joins to [1, 12) if
     // the width allows.
-    for (const PixelRun& r : row) append(out, std::max(0, r.left - d), std::min(width, r.right + d));
+    for (const PixelRun& r : row) {
+        // In 64 bits, since a large d may take the ends out of the range of int: [3, 5) grown by
+        // the largest int has to fill the row, not to wrap around and vanish.
+        const int64_t left = std::max<int64_t>(0, int64_t{r.left} - d);
+        const int64_t right = std::min<int64_t>(width, int64_t{r.right} + d);
+        // A run that is not empty lies in [0, width), so its ends fit into 32 bits again.
+        if (left < right) append(out, int32_t(left), int32_t(right));
+    }
 }
 
 PixelRuns FloodRuns(const PixelRuns& border, std::span<const QPoint> seeds) {
+    // The height counts finished rows only, so runs of an unfinished one would not stop the fill.
+    checkFinished(__func__, "border", border);
     const int w = border.width(), h = border.height();
     // The open runs: each row's gaps between its border runs.
     PixelRuns open(w);
